When CreateFileA on Linux opens a file but then cannot lock or empty it, the caller gets only a Windows error code, which hides the failing step and the system's reason. Report both on stderr with the path, keeping returned codes unchanged and ordinary sharing conflicts silent.

After the open succeeds, CreateFileA takes an advisory lock with `flock` and, for a file to be emptied that has content, calls `ftruncate`. If either call fails with anything but a lock conflict (EWOULDBLOCK) or a retried EINTR, `errno` goes through `WinErrorFromErrno` and only the resulting DWORD survives. That table gives ERROR_GEN_FAILURE for values it does not know, and even a known code does not say whether the lock or the truncation failed. Someone whose file system refuses locks therefore sees a failed open with no hint that locking is the cause.

The place to report this is where `errno`, the path and the name of the call are all still known. More specific Windows codes would not carry that detail, and they would change what callers compare against. I therefore add a small helper next to `Fail` that writes one line to stderr and then fails with the same mapped code. It copies `errno` first, because formatting and printing may overwrite it, and it sets the last error after printing.

EWOULDBLOCK must stay out of this. It means that another opener holds a conflicting lock, which is a normal answer: the program's folder lock opens "." with FILE_WRITE_DATA and shares only reading, so a second run in the same folder probably meets it routinely. That branch keeps returning ERROR_SHARING_VIOLATION without printing, and EINTR is still retried by the loop before any of this.

Take `flock` failing with ENOLCK, 37 on Linux, on "/mnt/share/dump.bin". Today the caller gets INVALID_HANDLE_VALUE and the mapped code, and nothing else. With the helper it gets the same two values, and stderr also shows `CreateFileA: flock failed on "/mnt/share/dump.bin": No locks available (errno 37)`. With EWOULDBLOCK the result is 32 and no output, before and after. A test should pin down that silent conflict; the reported failures need a file system or an injected fault that makes these calls fail.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/linux/errno_table.h"
 #include "platform/base/linux/umask_scope.h"
@@ -31,6 +33,15 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// For the lock and the cut of a file that did open: the Windows code tells neither which of the
+// two failed nor, for an errno the table does not know, why. stderr gets both.
+HANDLE FailOpened(const char* call, const std::string& path) {
+    const int error = errno;  // the printing may change it
+    std::fprintf(stderr, "CreateFileA: %s failed on \"%s\": %s (errno %d)\n", call, path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    return Fail(WinErrorFromErrno(error));
 }
 
 // The two ways the tool opens files: a new or emptied file for the save, an existing file or
@@ -101,13 +112,16 @@
     do {
         locked = ::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return Fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(errno));
+    if (locked != 0) {
+        // Another holder is an ordinary answer, not a fault: nothing is printed for it.
+        if (errno == EWOULDBLOCK) return Fail(ERROR_SHARING_VIOLATION);
+        return FailOpened("flock", path);
+    }
     // Only now: cutting the file before the lock was ours would destroy a holder's data. A file
     // that is empty (just made) is not cut: on ext4 a cut to nothing makes the close write the
     // whole file out, and a removal on a file system mounted with discard then waits for it.
     if (truncate && info.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0)
-        return Fail(WinErrorFromErrno(errno));
+        return FailOpened("ftruncate", path);
 
     return platform::NewHandle(
         std::make_shared<platform::FileObject>(std::move(fd), readable, writable));
